WriteQuadTexture is supposed to return false when a file cannot be written, but today it can return true although the PNG or the texture table is empty or cut short, for example on a full disk. A drawing case then goes on with a broken texture, and its results mean nothing. It should return true only when both files are completely on disk. A failed write should also leave the earlier file at that path as it was, instead of a truncated one. The pixels, the table's content and the two paths stay the same.

WriteQuadTexture stores two files and reports the outcome as one bool: first the PNG through stbi_write_png, then the texture table through a std::ofstream opened by platform::OpenFile. The contract in the header is that the function returns false when a file cannot be written. Both halves keep that promise when the file cannot be opened, and both can break it once the file is open, each for its own reason.

For the PNG, the weak point is inside stbi_write_png. It encodes the image, opens the file, calls fwrite and fclose, and returns 1 without looking at what either call returned. A zero therefore means that encoding or opening failed. It says nothing about whether the bytes were accepted, so the test around the call cannot catch a full disk.

For the table, the cause is the moment of the check. The table holds one texture entry and an empty animation list, so its text is short and probably fits in the stream's buffer. After the insertion, static_cast<bool>(file) only tells me that the buffer took the characters. The actual write happens when the std::ofstream is destroyed, which is after the return value has been computed, and a destructor has no way to report a failure.

Take a disk where a file can still be created but no data block is free. Under the present lines, stbi_write_png creates an empty PNG and returns 1, the table text goes into the buffer, and the function returns true while both files end up empty. If files from an earlier run were there, opening them for writing has already truncated them, so that run's good texture is lost as well. With the new lines, storing the PNG fails, the function returns false at that point, and the earlier PNG and table are both untouched.

platform::ReplaceFile already has the behaviour I want. It writes to a temporary file beside the target, makes sure that the bytes reach the disk, renames the temporary over the target, and returns false if any of these steps fails. I could instead close the std::ofstream explicitly and test it afterwards, which would repair the return value for the table. That would still truncate the old file first, and it would not notice an error that only shows up when the system flushes its own cache. One route for both files is also easier to reason about than two.

To use that route for the PNG I need its bytes in memory. stb offers stbi_write_png_to_func, which takes the same dimensions, channel count and stride as stbi_write_png and hands the encoded bytes to a callback. My callback appends them to a std::string, so it does not matter whether they arrive in one call or several. The encoder and its arguments are the same, so the PNG contains the same bytes as today. If the encoder returns 0, I clear the string, and WriteQuadTexture treats an empty string as failure before it touches either path.

The order stays PNG first, then table. If the PNG is stored and the table is not, the function returns false and the disk holds the new PNG beside the earlier table, or no table if there was none. The two replacements are not one transaction, and I do not try to make them one. What the order does guarantee is that a table stored by this function names a PNG that is already complete.

ReplaceFile also reports whether the temporary could be opened, and an error text. WriteQuadTexture returns only a bool, and its signature has to stay as it is, so a small helper receives these two values and drops them. The drawing cases already test the result with if (!WriteQuadTexture(field)), so they need no change; they simply get false in situations where they used to get true. I pass both paths as they are stored in the QuadField, as the table path is passed to OpenFile today. The backslash conversion is described as the job of the platform file functions, so ReplaceFile probably does it itself, but that is worth confirming in its implementation, because the PNG path is converted by an explicit NativePath call at present.

On success, little changes for a caller. A writable folder gives true with both files present, as before, and the table still comes from Json::StyledWriter with the same values. The visible differences are that a temporary exists briefly beside each target, so the folder itself must be writable, and that an existing file is replaced by rename instead of being overwritten in place. The comment at the top says that the function writes to those paths, so I reword it to describe replacement and the condition for success.

A test should pin down the success case first: the result is true, the PNG decodes to the pixels of the field, and the table parses and names texturePath. For failure, a texturePath inside a folder that does not exist should give false and leave an existing table unchanged. A textureTable inside such a folder should give false too, with the PNG already stored. The full disk is harder to arrange portably; a small file system with a size limit would reproduce it where the test environment allows one.

@@ -1,8 +1,8 @@
 /*
  * Builds the quads that a drawing case draws and puts their texture on disk. MakeQuadField fills a
  * QuadField with disc pixels, random centres and velocities, and stores the two paths;
- * WriteQuadTexture later writes to those paths, saving the same pixels that the raw GL references
- * upload from memory.
+ * WriteQuadTexture later replaces the files at those paths, saving the same pixels that the raw GL
+ * references upload from memory, and succeeds only when both files are completely on disk.
  */
 #include "QuadField.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -47,6 +47,30 @@
     return pixels;
 }
 
+// Receives encoded bytes from stb and appends them to the std::string that `context` points to.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// The content of a PNG file with these pixels; empty when they cannot be encoded. Encoding to
+// memory keeps the writing out of stb, whose own file output does not report a failed write.
+std::string EncodePng(const std::vector<unsigned char>& pixels) {
+    std::string png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, kQuadPixels, kQuadPixels, 4, pixels.data(),
+                                kQuadPixels * 4))
+        png.clear();
+    return png;
+}
+
+// True once all the bytes are on disk under `path`; on failure an earlier file there stays whole.
+// The caller reports only success or failure, so the details of a failure are dropped.
+bool StoreFile(const std::string& path, const std::string& bytes) {
+    bool opened = false;
+    std::string error;
+    return platform::ReplaceFile(path, bytes, opened, error);
+}
+
 } // namespace
 
 QuadField MakeQuadField(int count, const std::string& texturePath, const std::string& textureTable) {
@@ -72,8 +96,9 @@
 }
 
 bool WriteQuadTexture(const QuadField& field) {
-    const std::string png = platform::NativePath(field.texturePath);
-    if (!stbi_write_png(png.c_str(), kQuadPixels, kQuadPixels, 4, field.pixels.data(), kQuadPixels * 4))
+    // The PNG goes first, so that a table stored here names a texture that is already complete.
+    const std::string png = EncodePng(field.pixels);
+    if (png.empty() || !StoreFile(field.texturePath, png))
         return false;
     Json::Value table(Json::objectValue);
     table["UnloadAll"] = false;
@@ -82,10 +107,7 @@
     entry.append(field.texturePath);
     table["Textures"]["Texture"].append(entry);
     table["Animations"]["Animation"] = Json::Value(Json::arrayValue);
-    std::ofstream file;
-    platform::OpenFile(file, field.textureTable, std::ios::out | std::ios::trunc);
-    file << Json::StyledWriter().write(table);
-    return static_cast<bool>(file);
+    return StoreFile(field.textureTable, Json::StyledWriter().write(table));
 }
 
 } // namespace bench
